The update archive tests never check what happens to a folder of the offered version that is already there when unpacking does not succeed. Failures are only compared against a versions folder holding 1.0.0, and the one case with an earlier 1.1.0 ends in success. Code that cleared the old 1.1.0 too early would therefore go unnoticed, and a bad download could cost a user that folder. Please cover refused archives, an archive cut short and cancelling with an earlier 1.1.0 in place. After refusal or cancelling, a good archive should still replace it.

The opening comment states the contract of these tests: the fixture installs 1.0.0, takes a picture of the versions folder, and refused, unreadable, cancelled and disk failures must leave that picture unchanged. `expectNothingChanged` turns this into one comparison, `test::treePicture(versions)` against `before`. That is a strong check, but it can only protect what exists when `before` is taken, and at that moment the only version is 1.0.0.

The one place that deals with an existing folder of the offered version is `AnExistingFolderOfTheVersionIsReplaced`. It writes `1.1.0/bin/quillet` and `1.1.0/stale.txt`, then unpacks a good archive and expects success. The opposite outcome, where 1.1.0 is already there and the new try fails, is not covered by that test, and the picture of 1.0.0 alone cannot cover it either.

This matters because replacing a folder is the step where an unpacker can easily get the order wrong. `extractUpdateArchive` is documented to unpack into an `.incoming-XXXXXX` folder and to rename the result to the version's name, replacing an existing folder in one step where the file system allows. If someone later simplified this by removing the old folder first, a failed download would destroy it.

Suppose the function began by removing `versions/1.1.0` and the archive then turned out to hold a symbolic link. Under the present setup, `before` describes 1.0.0 only. Removing a 1.1.0 that does not exist changes nothing, the archive is refused, and `expectNothingChanged` passes. With an earlier 1.1.0 in place and included in `before`, the same run loses `1.1.0/bin/quillet` with its contents "half of an earlier try", as well as `stale.txt`. The two pictures differ, and the test fails as it should.

The setup therefore needs two steps that belong together: writing the earlier folder and taking the picture again. If a test did only the first, `expectNothingChanged` would report the new 1.1.0 files as a change even though the unpacker had behaved. I put both into a fixture method, `addExistingVersion`, so that a test cannot forget the second step. It writes the same two files that the replacement test writes today, and that test now calls it. Its situation stays the same, and taking the picture again does not affect the checks that follow there.

I considered running every existing failure case twice, once without and once with an earlier 1.1.0. That would wrap loops that read well now in a second loop, and most of the extra rounds would repeat the same point. What matters for the old folder is how far the work has come when it stops, not which rule the archive breaks. Separate tests with a few chosen stopping points say this more clearly and leave the existing cases alone.

For refusal I choose five archives. One starts with the absolute path `/top/`, so the fault is in the first entry. One has a symbolic link after a complete good release, so everything the update needs has already been read. One lacks `bin/quillet` and one carries the wrong VERSION, and both faults concern the release as a whole. The last exceeds an entry cap of 5, which stops a good release part way through.

The wrong VERSION case comes directly from `releaseEntries("1.2.0", "top")`. Its VERSION file holds "1.2.0\n", while the `extract` helper offers 1.1.0, so the detail should contain "VERSION says". I check the kind and a part of the detail in each round. Every one of these cases must end as `refused`, and without the text an archive could be refused for an unrelated reason while the case still looked right.

All five archives run against the same versions folder without resetting it. This is deliberate: anything one round damages or leaves behind also shows up in the rounds after it. After the loop, the good entries are unpacked once more and must succeed. That shows the folder was spared because the archives were refused, and that the failures have not blocked the replacement. The folder returned must be `versions + "/1.1.0"`, its VERSION must read "1.1.0\n", and `stale.txt` must be gone.

For the unreadable kind, the natural place is the end of the test on damaged archives, because `whole` already holds the bytes of a complete archive there. I write its first half to a path of its own, the archive path with `.cut` appended, so this step does not depend on overwriting an earlier file. There is one trap. The lines just before it show that a path without a file is also reported as `unreadable`. If writing the half failed silently, the check would pass for that reason instead. I therefore assert that the file on disk has exactly `whole.size() / 2` bytes before unpacking it.

That test must also compare with the first picture before the earlier 1.1.0 is added. Otherwise anything left by the missing-archive call would be included in the new picture and go unnoticed. So `expectNothingChanged` runs once after the missing archive, and the call that already closes the test now compares the state after the cut archive.

Cancelling needs only its two extremes here. With `allowed` at 0, the callback compares 0 with 0 and returns true at the first question, before any entry is handled. With `allowed` at 5, it returns false five times and true at the sixth question. A good release has six entries and the question is asked before each one, so five entries have already gone through by then. Both rounds must report `cancelled` and leave the earlier 1.1.0 as it was. A final run, whose callback always returns false, then replaces the folder.

Nothing in the unpacking code has to change. From its documented order, unpacking aside first and renaming last, I expect all of these checks to hold as things stand. They pin down a property that today rests only on that description. A disk failure during the final rename would also be worth testing with an earlier folder in place, but provoking one reliably probably needs a special file system or reduced rights, so I leave it out.

The opening comment needs a sentence as well, because it describes the fixture as holding 1.0.0 only. It now says that refused, unreadable and cancelled archives must also spare an existing folder of the offered version, and it names the method that sets this up. I leave disk failures out of that sentence, because no test combines them with an earlier folder.

@@ -3,8 +3,9 @@
  * kind of failure and what is left on disk. The fixture sets up a versions folder with an
  * installed 1.0.0 and takes a picture of it; tests then write an archive, unpack it and compare.
  * Success must add the new version beside the old one, while refused, unreadable, cancelled and
- * disk failures must leave the picture unchanged. Loops that unpack successfully remove the new
- * folder themselves before the next round.
+ * disk failures must leave the picture unchanged. Refused, unreadable and cancelled archives must
+ * also spare an existing folder of the offered version, which addExistingVersion sets up. Loops
+ * that unpack successfully remove the new folder themselves before the next round.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         return extractUpdateArchive(archive, versions, version, limits);
     }
 
+    // Puts a folder of the offered version 1.1.0 beside 1.0.0, as an earlier try may have left it.
+    // The picture is taken anew, so that expectNothingChanged protects this folder too.
+    void addExistingVersion() {
+        test::writeFileAt(versions + "/1.1.0/bin/quillet", "half of an earlier try", 0755);
+        // A file that the new archive does not have: it would survive if the archive were unpacked
+        // over the old folder instead of replacing it.
+        test::writeFileAt(versions + "/1.1.0/stale.txt", "stale");
+        before = test::treePicture(versions);
+    }
+
     // A refused or failed archive leaves the versions folder as it was.
     void expectNothingChanged() const { EXPECT_EQ(test::treePicture(versions), before); }
 
@@ -133,10 +144,7 @@
 }
 
 TEST_F(UpdateArchiveTest, AnExistingFolderOfTheVersionIsReplaced) {
-    test::writeFileAt(versions + "/1.1.0/bin/quillet", "half of an earlier try", 0755);
-    // A file that the new archive does not have: it would survive if the archive were unpacked
-    // over the old folder instead of replacing it.
-    test::writeFileAt(versions + "/1.1.0/stale.txt", "stale");
+    addExistingVersion();
     const ArchiveResult result = extract(test::releaseEntries("1.1.0"));
     ASSERT_FALSE(result.failure) << result.failure->detail.toStdString();
     EXPECT_EQ(readAll(versions + "/1.1.0/bin/quillet"), "#!/bin/sh\necho 1.1.0\n");
@@ -232,6 +240,46 @@
     }
 }
 
+// The old folder may only go once the new one is known to be good. The cases differ in how far the
+// work has come when the fault is met: at the first entry, part way, or with all files read.
+TEST_F(UpdateArchiveTest, ARefusedArchiveKeepsTheExistingFolderOfTheVersion) {
+    addExistingVersion();
+    const QList<TestEntry> good = test::releaseEntries("1.1.0", "top");
+    QList<TestEntry> withoutProgram;
+    for (const TestEntry& e : good) {
+        if (e.path != "top/bin/quillet") withoutProgram << e;
+    }
+    struct Case {
+        const char* name;
+        const char* why;  // a part of the detail
+        QList<TestEntry> entries;
+        ArchiveLimits limits = {};
+    };
+    const QList<Case> cases = {
+        {"a fault in the first entry", "absolute path", QList<TestEntry>{TestEntry::folder("/top/")} + good},
+        {"a fault in the last entry", "symbolic link",
+         good + QList<TestEntry>{TestEntry::special("top/etc", Type::symlink, "/etc")}},
+        {"no bin/quillet", "No bin/quillet", withoutProgram},
+        {"a wrong VERSION", "VERSION says", test::releaseEntries("1.2.0", "top")},
+        {"more entries than the cap", "More than 5 entries", good, ArchiveLimits{5, qint64(1) << 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveResult result = extract(c.entries, "1.1.0", c.limits);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, Kind::refused) << result.failure->detail.toStdString();
+        EXPECT_TRUE(result.failure->detail.contains(QString::fromUtf8(c.why))) << result.failure->detail.toStdString();
+        expectNothingChanged();
+    }
+
+    // The refusals do not stand in the way of a good archive.
+    const ArchiveResult retry = extract(good);
+    ASSERT_FALSE(retry.failure) << retry.failure->detail.toStdString();
+    EXPECT_EQ(retry.folder, versions + "/1.1.0");
+    EXPECT_EQ(readAll(versions + "/1.1.0/VERSION"), "1.1.0\n");
+    EXPECT_FALSE(QFileInfo::exists(versions + "/1.1.0/stale.txt"));
+}
+
 // Both caps are inclusive: six entries and 41 bytes pass with limits of exactly 6 and 41.
 TEST_F(UpdateArchiveTest, TheCapsAreTheMostAnArchiveMayHold) {
     // Six entries of 21 + 6 + 14 bytes.
@@ -295,6 +343,17 @@
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->kind, Kind::unreadable);
     expectNothingChanged();
+
+    // An existing folder of the offered version outlives an archive that is cut short.
+    addExistingVersion();
+    const QString cut = archive + ".cut";
+    test::writeFileAt(cut, whole.left(whole.size() / 2));
+    // A missing file would be unreadable too, so make sure that the half is really there.
+    ASSERT_EQ(readAll(cut).size(), whole.size() / 2);
+    const ArchiveResult half = extractUpdateArchive(cut, versions, "1.1.0");
+    ASSERT_TRUE(half.failure);
+    EXPECT_EQ(half.failure->kind, Kind::unreadable) << half.failure->detail.toStdString();
+    expectNothingChanged();
 }
 
 // Here the archive is good and the destination is missing, which separates `io` from `unreadable`.
@@ -324,6 +383,27 @@
         EXPECT_EQ(asked, allowed + 1);
         expectNothingChanged();
     }
+}
+
+TEST_F(UpdateArchiveTest, CancellingKeepsTheExistingFolderOfTheVersion) {
+    addExistingVersion();
+    ASSERT_TRUE(test::writeTestArchive(archive, test::releaseEntries("1.1.0")));
+    // The two extremes: before the first entry, and before the last of the six.
+    for (int allowed : {0, 5}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const ArchiveResult result =
+            extractUpdateArchive(archive, versions, "1.1.0", {}, {}, [&] { return asked++ >= allowed; });
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, Kind::cancelled);
+        expectNothingChanged();
+    }
+
+    // The same archive replaces the folder once nobody cancels.
+    const ArchiveResult result = extractUpdateArchive(archive, versions, "1.1.0", {}, {}, [] { return false; });
+    ASSERT_FALSE(result.failure) << result.failure->detail.toStdString();
+    EXPECT_EQ(readAll(versions + "/1.1.0/VERSION"), "1.1.0\n");
+    EXPECT_FALSE(QFileInfo::exists(versions + "/1.1.0/stale.txt"));
 }
 
 TEST_F(UpdateArchiveTest, ProgressFollowsTheArchiveReadAndEndsAtOne) {
